The query check takes the shortest accepted term length as an argument, but the tests only ever pass 4 to it. They also never show that a single term of exactly 4 letters is accepted. A check that is off by one letter, or that ignores the argument and always uses 4, would pass them all. Please cover other lengths, including the exact boundary where a query turns from valid to too short, for a single term and for terms joined by the logic elements. The present expectations must stay as they are.

`checkQuery` takes the shortest accepted length as its second argument, and the comment above `NormalisingAndChecking` says what it means: 4 is the shortest term that it accepts. Both calls in the loop pass the literal 4. The table therefore tests one value of a parameter, and nothing would fail if the function ignored the argument and compared against a fixed 4.

The boundary itself is also open. "ДДС" has 3 letters and is TooShort, while the valid neighbours such as "данък на печалбата" are much longer than 4. The 4-letter term "абвг" does occur, but only in "абвг [ИЛИ] абв", where the 3-letter "абв" makes the whole query TooShort anyway. Suppose the comparison refused a term whose length is less than or equal to the limit, instead of less than it. "ДДС" would still be TooShort, "данък" with 5 letters would still be Valid, and "абвг [ИЛИ] абв" would still be TooShort. The present rows cannot tell the two comparisons apart.

The first step is to let each row carry its own length. I add `minLength` as the last member of `Case` with a default of 4, and both `checkQuery` calls use `c.minLength`. Because the member comes last and has a default, the existing rows need no change and are still checked at 4. A fifth column written out in every row would repeat the same 4 many times and hide the few rows where the length matters.

With that in place, a lone "абвг" at the default 4 must be Valid with the keyword "абвг". This is the row that the wrong comparison would fail. "ДДС" at 3 must be Valid with the keyword "ДДС", although the same text at 4 is TooShort. "абвг [или] абв" at 3 is Valid with an empty keyword, because it contains an element, and "данък" at 6 is TooShort. The last two also fail if the function ignores its argument: a fixed 4 would refuse the first and accept the second.

Blanks at the ends deserve their own rows. Hyphens become blanks, so "-ддс-" normalises to " ддс ", which is 5 characters long around a 3-letter term. `scan` is documented as returning trimmed terms, and the TooShort verdict on "абвг [ИЛИ] абв" agrees with that, since the blank before "абв" would otherwise bring it up to 4. So " ддс " must be TooShort at 4 and Valid at 3, with the trimmed keyword "ддс". I infer that the check measures the terms from `scan`; both the header and this verdict point that way.

Single rows still test only chosen points. A query with several terms should change its verdict exactly once as the limit grows, right after the length of its shortest term. I put this into a separate test, `ShortestTermDecides`, because its table has a different shape: a text, the length of its shortest term and the keyword expected after a valid check. Writing each length as a row of the first table would need seven rows for "данък" alone and would normalise the same text each time for no gain.

The new test tries each limit from 1 to two above the shortest length. For "данък [ИЛИ] мито" the shortest term is "мито" with 4 letters, so the limits 1 to 4 must give Valid, and 5 and 6 must give TooShort. If the function looked only at the first term, it would accept 5, because "данък" has 5 letters. The rows place the shortest term first, last and in the middle, use all three elements, and include one query where "данък" and "такса" share the shortest length.

I start at 1 and not at 0, because a limit of zero has no stated meaning for this parameter and I do not want to fix one by accident. I also use only single-word terms in this table. How a blank inside a term counts towards its length is not settled by the present expectations, so an exact boundary for such a term would be a guess.

The keyword contract belongs in the sweep as well. The first test starts `keyword` at "before" to show that a refused query leaves the caller's value untouched, and I do the same at each limit. "данък" must therefore give "данък" at limits 1 to 5 and leave "before" at 6 and 7. The joined queries must give an empty keyword while they are valid.

Two smaller things follow. The same typed text now appears at more than one length, so the text alone no longer identifies a failing row; a second `SCOPED_TRACE` prints the length, and the sweep does the same for its limit. The comment above the first test speaks of the 4 passed to the function, which would become false, so it has to describe the length set by each row. The program itself needs no change, and each existing row keeps its expected values.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Each typed text goes through normalizeQuery, and checkQuery gets the result. The 4 passed to it
-// is the shortest term it accepts: in "абвг [ИЛИ] абв" the second term has 3 letters, so the whole
-// query is TooShort.
+// Each typed text goes through normalizeQuery, and checkQuery gets the result with the row's
+// minLength, the shortest term it accepts. At 4, "абвг [ИЛИ] абв" is TooShort as a whole, because
+// its second term has 3 letters.
 TEST(SearchQueryTest, NormalisingAndChecking) {
   struct Case {
     QString typed;
     QString normalised;
     cSearchQuery::Check check;
     QString keyword;  // after a valid check, without titles only
+    int minLength = 4;
   };
   // Element words match in any letter case and come out in capitals between blanks:
   // "данък[и]печалба" becomes "данък [И] печалба". "[x]" is no element and stays plain text, so it
@@ -30,6 +31,14 @@
       {"[данък", "[данък", cSearchQuery::Invalid, ""},
       {"ДДС", "ДДС", cSearchQuery::TooShort, ""},
       {"абвг [ИЛИ] абв", "абвг [ИЛИ] абв", cSearchQuery::TooShort, ""},
+      // A term of exactly the shortest length is accepted, and the length is the caller's choice.
+      {"абвг", "абвг", cSearchQuery::Valid, "абвг"},
+      {"ДДС", "ДДС", cSearchQuery::Valid, "ДДС", 3},
+      {"абвг [или] абв", "абвг [ИЛИ] абв", cSearchQuery::Valid, "", 3},
+      {"данък", "данък", cSearchQuery::TooShort, "", 6},
+      // The blanks that the hyphens leave at the ends do not count.
+      {"-ддс-", " ддс ", cSearchQuery::TooShort, ""},
+      {"-ддс-", " ддс ", cSearchQuery::Valid, "ддс", 3},
       {"ддс-регистрация", "ддс регистрация", cSearchQuery::Valid, "ддс регистрация"},
       {"данък   на   печалбата", "данък на печалбата", cSearchQuery::Valid, "данък на печалбата"},
       {"данък[и]печалба", "данък [И] печалба", cSearchQuery::Valid, ""},
@@ -43,18 +52,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(c.minLength);
     const QString n = cSearchQuery::normalizeQuery(c.typed);
     EXPECT_EQ(n, c.normalised);
     // Normalising again changes nothing but blanks at the ends.
     EXPECT_EQ(cSearchQuery::normalizeQuery(n).trimmed(), n.trimmed());
     // The marker shows that a refused query leaves the caller's keyword untouched.
     QString keyword = QStringLiteral("before");
-    EXPECT_EQ(cSearchQuery::checkQuery(n, 4, false, keyword), c.check);
+    EXPECT_EQ(cSearchQuery::checkQuery(n, c.minLength, false, keyword), c.check);
     EXPECT_EQ(keyword, c.check == cSearchQuery::Valid ? c.keyword : QStringLiteral("before"));
     if (c.check == cSearchQuery::Valid) {
       QString titles;
-      EXPECT_EQ(cSearchQuery::checkQuery(n, 4, true, titles), cSearchQuery::Valid);
+      EXPECT_EQ(cSearchQuery::checkQuery(n, c.minLength, true, titles), cSearchQuery::Valid);
       EXPECT_EQ(titles, "");
+    }
+  }
+}
+
+// The shortest term decides, wherever it stands and whichever elements join it: up to its length
+// the query is Valid, and from one letter more it is TooShort. The texts are already normalised.
+TEST(SearchQueryTest, ShortestTermDecides) {
+  struct Case {
+    QString text;
+    int shortest;     // letters in the shortest term
+    QString keyword;  // after a valid check
+  };
+  const Case cases[] = {
+      {"данък", 5, "данък"},
+      {"ддс [И] данък", 3, ""},
+      {"данък [ИЛИ] мито", 4, ""},
+      {"данък [БЕЗ] печалба", 5, ""},
+      {"печалба [И] ддс [ИЛИ] данък", 3, ""},
+      // Two terms share the shortest length.
+      {"данък [И] такса [БЕЗ] печалба", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    for (int minLength = 1; minLength <= c.shortest + 2; ++minLength) {
+      SCOPED_TRACE(minLength);
+      const bool accepted = minLength <= c.shortest;
+      QString keyword = QStringLiteral("before");
+      EXPECT_EQ(cSearchQuery::checkQuery(c.text, minLength, false, keyword),
+                accepted ? cSearchQuery::Valid : cSearchQuery::TooShort);
+      EXPECT_EQ(keyword, accepted ? c.keyword : QStringLiteral("before"));
     }
   }
 }
